The fuzz seeds for clipboard archives and window states are meant to be data the application accepts, but the tests show this for only one of them: the selection seed, which is pasted into an open design. The hooped clipboard seed and the two window state seeds could stop being readable, and no decoder check would notice. Please have the tests read both clipboard seeds the way Paste does, and apply both window state seeds to an open document. A refused seed should be named in the failure, because fuzzing from it covers little.

The present clipboard test takes one seed, `clipboard/selection.plist`, puts it on the clipboard under `VDLDesignClipboard::kMimeType` and calls `doc->paste(nullptr)`. It then checks that one thread and at least three stitches arrive. That is real proof that the application reads this seed. The check that ends just above it compares key paths through `missingFrom` and `keysOf`, which answers a different question: whether every key the application writes occurs in some seed. An archive can hold all the right keys and still be refused by the decoder.

The hooped clipboard seed and the two window state seeds are probably covered by that key comparison only. The gap matters because the clipboard decoder does more than parse. `designFromMimeData` refuses an archive that `VDLDesign::isSoundArchive` rejects, and that rule wants one thread per colour block, finite moves and bounded positions. A seed that breaks one of these rules makes the fuzzer start from an input that is turned away early.

For the clipboard I call `canPaste` and `designFromMimeData` directly for both seeds, rather than pasting the hooped seed into a document as well. The direct call hands back the `corrupt` flag and the `problem` text, so a failure states the decoder's own reason, whereas a failed paste would only show up as unchanged counts. The existing paste test keeps its checks, so the user's path stays covered by the selection seed. Both tests need a seed wrapped as clipboard contents, so I put that into one small helper, `clipboardSeed`, which returns a `std::unique_ptr`. The paste test releases it into `setMimeData`, since the clipboard takes ownership, and the decoding test simply lets it go.

For the window states I use `restoreState`, because that is the function that applies an archive to a document once its file has been read. By its contract it returns false when the archive does not parse. I pass no kept stitches, and a kept design whose stitches are missing is ignored, so the design from `flower.jef` must keep its thread and stitch counts after each seed. Calling `restoreWindowStates` instead would require files at the paths and dates the seeds name, which ties the test to the machine. I also check `archiveKeepsDesign`: true for the edited seed and false for the unedited one. That follows from what the two names promise, and it is worth confirming against the seed data.

Take a hooped seed with two colour changes but only two threads. Under the present paste test nothing happens, because that test reads `clipboard/selection.plist` alone and still sees its one extra thread. With the new test, the soundness rule wants three threads, so `designFromMimeData` returns no design and sets `corrupt`. The test then fails with the seed's name and the reason.

As a second example, suppose the unedited window state is regenerated from a window with unsaved changes. It still parses, so `restoreState` returns true and the counts still hold. `archiveKeepsDesign` now returns true where the test expects false, however, so the mix-up is caught.

An empty archive is a special case: the soundness rule allows one that holds neither threads nor stitches. Such a seed would decode cleanly yet give the fuzzer almost nothing to mutate, so I also require that the decoded stitch list is not empty. For the hooped seed I require a decoded hoop, since a decoder that reads a missing key as none would otherwise accept the archive without one. I make no claim about a hoop in the selection seed.

Both loops use `SCOPED_TRACE` with the seed's name, so a failure points at the right file. The window state test opens the document once and applies the two seeds one after the other, comparing with the counts taken before the first. I leave the restored zoom, centre and window frame unchecked, because their expected values depend on the seed contents and on the window system. Only the tests change, so the application behaves as it does now.

@@ -25,6 +25,13 @@
     QFile f(QStringLiteral(VARDELLE_SOURCE_DIR "/tests/fuzz/corpus/") + QLatin1String(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// Clipboard contents that hold the named seed under the application's own MIME type.
+std::unique_ptr<QMimeData> clipboardSeed(const char* name) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData(VDLDesignClipboard::kMimeType, seed(name));
+    return data;
 }
 
 // Every key path of a property list ("VDLDesign/VDLEmbroiderDesignStitches/[]/...").
@@ -109,17 +116,32 @@
     EXPECT_EQ(missingFrom(keysOf(copied->data(VDLDesignClipboard::kMimeType)), seeds), std::vector<std::string>{});
 }
 
+// The window state seeds are applied to an open document as a relaunch does.
+TEST_F(DocumentTest, WindowStateSeedsRestore) {
+    VDLDocument* doc = open(sample("flower.jef"));
+    ASSERT_TRUE(doc);
+    const size_t threads = doc->myDesign().threads().size();
+    const size_t stitches = doc->myDesign().stitches().size();
+    for (const char* name : {"windowstate/edited.plist", "windowstate/unedited.plist"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(doc->restoreState(seed(name).toStdString()));
+        // No kept stitches are passed, so a kept design is ignored and the file's design stays.
+        EXPECT_EQ(doc->myDesign().threads().size(), threads);
+        EXPECT_EQ(doc->myDesign().stitches().size(), stitches);
+    }
+    // Only the edited seed stands for a window with unsaved changes.
+    EXPECT_TRUE(VDLDocument::archiveKeepsDesign(seed("windowstate/edited.plist").toStdString()));
+    EXPECT_FALSE(VDLDocument::archiveKeepsDesign(seed("windowstate/unedited.plist").toStdString()));
+}
+
 // The clipboard seed pastes into an open design as the user's Paste does.
 TEST_F(DocumentTest, ClipboardSeedPastes) {
     VDLDocument* doc = open(sample("flower.dst"));
     ASSERT_TRUE(doc);
     const size_t threads = doc->myDesign().threads().size();
     const size_t stitches = doc->myDesign().stitches().size();
-    // setMimeData hands ownership of the data to the clipboard, which is why it is never deleted
-    // here.
-    auto* data = new QMimeData;
-    data->setData(VDLDesignClipboard::kMimeType, seed("clipboard/selection.plist"));
-    QApplication::clipboard()->setMimeData(data);
+    // setMimeData hands ownership of the data to the clipboard, which is why it is released here.
+    QApplication::clipboard()->setMimeData(clipboardSeed("clipboard/selection.plist").release());
     doc->paste(nullptr);
     EXPECT_EQ(doc->myDesign().threads().size(), threads + 1);  // the seed holds one block
     // At least three stitches beyond the old count must have been added.
@@ -127,6 +149,25 @@
     EXPECT_TRUE(doc->myDesign().selectionActive());
     // The clipboard is cleared so later tests do not find the seed on it.
     QApplication::clipboard()->clear();
+}
+
+// Both clipboard seeds pass the decoder behind Paste, which also refuses unsound designs.
+TEST(FuzzSeeds, ClipboardSeedsDecodeAsPasteReadsThem) {
+    for (const char* name : {"clipboard/selection.plist", "clipboard/hooped.plist"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<QMimeData> data = clipboardSeed(name);
+        EXPECT_TRUE(VDLDesignClipboard::canPaste(data.get()));
+        bool corrupt = false;
+        std::string problem;
+        const auto design = VDLDesignClipboard::designFromMimeData(data.get(), &corrupt, &problem);
+        EXPECT_FALSE(corrupt) << problem;
+        ASSERT_TRUE(design) << problem;
+        // An empty archive is sound too, but gives the fuzzer next to nothing to work on.
+        EXPECT_FALSE(design->stitches().empty());
+        if (std::string(name) == "clipboard/hooped.plist") {
+            EXPECT_TRUE(design->designHoop().has_value());
+        }
+    }
 }
 
 TEST(FuzzSeeds, VersionRepliesAndPreferencesReadAsTheApplicationReadsThem) {
